The field tests leave gaps around points that hold no magnetic SE. With such points on screen they check the 2D page's curve, but not what the 3D surface draws, and they try the magnetic choice without trying both fields. No test says that a magnetic choice takes effect again once a calculation brings magnetic SE back, and a comment wrongly suggests that the choice is lost. The surface is also unchecked after switching from both fields to electric. Please cover these cases and correct the comment, so that the surface and the curve cannot drift apart unnoticed.

ShownResults keeps two things apart: the field the user has chosen, which fieldChoice() returns, and the field that is shown, which field() returns. The second one falls back to electric while the points hold no magnetic SE. The interesting behaviour is therefore in the transitions, when points with and without magnetic SE replace one another while the choice stays put. The present tests barely touch those transitions.

In pointsWithoutMagneticSEAreShownElectric, the field is set to magnetic, electric-only points are shown, and the single row of the 2D page is compared with 30, 31, 32. The test ends with the label check, so it never asks the surface anything. If the surface served the missing magnetic SE for those points, it would hand out NaN on all three rows, and this test would still pass.

The comment at the top of that test says that showing the points turns the field back to electric. That describes field() but not the choice, and a reader could conclude that the user has to pick magnetic again after opening a result file. I want the comment to say only that the points are shown electric, and a separate test to state what happens to the choice.

For the surface I want to compare a whole slice, not one row. A small helper, surfaceValuesAt, walks the model's rows and collects YRole for those whose point lies at the given position. The result has the same form as the values of a Curve, so the surface can be held directly against the curve the 2D page draws. I take the position from the points behind the model, since the model has one row per point. That keeps the helper about the Y role, which is the role the field decides.

Comparing every row of a calculated surface with every point would look stronger, but a sweep keeps undefined SE as NaN, and NaN does not compare equal to itself. An undefined point at some other position would then fail the check for a reason unrelated to the field. The slice at the first point's position is probably safe, because the 2D page's curve at that position is already compared exactly for the same nPointsVal of 50.

With the electric-only points at position 0.15 and the magnetic choice, the present test reads 30, 31, 32 from the curve and stops. The extended test also expects surfaceValuesAt to give 30, 31, 32. It then sets the field to Both and expects field() to be Electric, one shown row rather than two, and the same three values from the curve and the surface. A second row for Both would have only undefined values to draw, so the row count is worth pinning down.

The return of the choice needs its own test, because it has to start from a calculation that has magnetic SE. It chooses magnetic there, replaces the points with electricOnly(), and checks that fieldChoice() is still Magnetic while field() is Electric and the surface gives 30, 31, 32. A second calculation follows, with no further call of setField. After it, field() must be Magnetic again, and both the surface slice and the 2D curve must equal the magnetic values. A setField call at that point would hide exactly the loss I am looking for.

I run a real second calculation instead of handing the first points back through show(), since that is the order in which a user meets the case: calculate, open a file, calculate again. The expected curves are cut from the points of the second run, so the test does not rest on two runs giving equal numbers. It also verifies that the electric and magnetic values differ, because otherwise the final comparisons could not tell which field is drawn. The selected position is set after the run, so the check holds whether or not replacing the points keeps the selection.

In theChosenFieldIsDrawnAndNamed, the last step goes from Both to Electric and looks only at the 2D rows. One comparison of the surface slice with electric.values closes that step. It does not prove that the surface resets there, because the surface already shows electric SE for Both; it proves that the values are right after the switch. The existing checks in that test stay as they are.

Nothing outside the tests has to change, and no new include is needed, since SurfaceModel, ShownResults and the curve functions are already in use here. The one risk I see is the second calculation: the 2D rows must be redrawn when points are replaced, even if the selected position is set to the value it already has. The controller probably does this, because the page would otherwise keep an old curve after a recalculation.

@@ -26,6 +26,7 @@
 private slots:
     void theChosenFieldIsDrawnAndNamed();
     void pointsWithoutMagneticSEAreShownElectric();
+    void theChosenFieldReturnsWithMagneticSE();
     void aSnapshotWithoutMagneticSESaysItIsElectric();
     void powerBalanceIsDrawnWithItsFewModesBand();
     void powerBalanceFollowsTheParameters();
@@ -56,6 +57,19 @@
             rows.append(row);
     }
     return rows;
+}
+
+// The SE the surface draws at exactly that position, in the points' order: the same form as the
+// values of a curve cut there.
+QVector<double> surfaceValuesAt(const SurfaceModel &surface, double position)
+{
+    const SurfacePoints &points = surface.results()->points();
+    QVector<double> values;
+    for (int row = 0; row < surface.rowCount(); ++row) {
+        if (points[row].position == position)
+            values.append(surface.data(surface.index(row), SurfaceModel::YRole).toDouble());
+    }
+    return values;
 }
 
 // Three frequencies at one position, electric SE only (a result file's).
@@ -110,6 +124,7 @@
     QVERIFY(shown[0].colour != shown[1].colour);
 
     results.setField(int(ShieldingField::Electric));
+    QCOMPARE(surfaceValuesAt(surface, position), electric.values);
     shown = rowsOf(list, PlotCurves::ShownCurve);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].curve.values, electric.values);
@@ -119,8 +134,8 @@
 {
     SweepController list;
     ShownResults &results = *list.results();
-    // The field is set to magnetic before points without magnetic SE arrive. Showing them turns it
-    // back to electric, and the single curve's label names no field.
+    // The field is set to magnetic before points without magnetic SE arrive. They are shown
+    // electric all the same, and the single curve's label names no field.
     results.setField(int(ShieldingField::Magnetic));
     results.show(electricOnly(), ShownResults::ResultFile, PointsSource());
     list.setProperty("selectedPosition", 0.15);
@@ -130,6 +145,47 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].curve.values, (QVector<double>{30, 31, 32}));
     QVERIFY(!shown[0].label.contains(QStringLiteral("поле")));
+    SurfaceModel surface;
+    surface.setResults(&results);
+    QCOMPARE(surfaceValuesAt(surface, 0.15), (QVector<double>{30, 31, 32}));
+
+    // Both fields chosen: there is still only the electric one to draw.
+    results.setField(int(ShieldingField::Both));
+    QCOMPARE(results.field(), ShieldingField::Electric);
+    const QVector<PlotCurves::Row> both = rowsOf(list, PlotCurves::ShownCurve);
+    QCOMPARE(both.size(), 1);
+    QCOMPARE(both[0].curve.values, (QVector<double>{30, 31, 32}));
+    QCOMPARE(surfaceValuesAt(surface, 0.15), (QVector<double>{30, 31, 32}));
+}
+
+void ShownFieldTest::theChosenFieldReturnsWithMagneticSE()
+{
+    SweepController list;
+    list.setProperty("nPointsVal", 50);
+    QVERIFY(calculate(list));
+    ShownResults &results = *list.results();
+    results.setField(int(ShieldingField::Magnetic));
+    SurfaceModel surface;
+    surface.setResults(&results);
+
+    // Points without magnetic SE are shown electric, but the choice is kept.
+    results.show(electricOnly(), ShownResults::ResultFile, PointsSource());
+    QCOMPARE(results.fieldChoice(), int(ShieldingField::Magnetic));
+    QCOMPARE(results.field(), ShieldingField::Electric);
+    QCOMPARE(surfaceValuesAt(surface, 0.15), (QVector<double>{30, 31, 32}));
+
+    // The next calculation is shown magnetic without choosing the field again.
+    QVERIFY(calculate(list));
+    QCOMPARE(results.field(), ShieldingField::Magnetic);
+    const double position = results.points().first().position;
+    list.setProperty("selectedPosition", position);
+    const Curve electric = curveNearestTo(results.points(), position);
+    const Curve magnetic = curveNearestTo(magneticPoints(results.points()), position);
+    QVERIFY(electric.values != magnetic.values);
+    QCOMPARE(surfaceValuesAt(surface, position), magnetic.values);
+    const QVector<PlotCurves::Row> shown = rowsOf(list, PlotCurves::ShownCurve);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].curve.values, magnetic.values);
 }
 
 void ShownFieldTest::aSnapshotWithoutMagneticSESaysItIsElectric()
